When a group's first subscribe URL is refused, Subscribe gives up, even if a later URL would be accepted, and the group gets no hub data. It should go on through the remaining URLs in order and return false only when none is accepted. The log should still get a single failure line, for the first refusal.

Subscribe ends any earlier subscription and then calls AddManagedGroup once with the complete subscribe_urls_ list. The hub client uses only the first URL of the list it is given, and it throws when it cannot use that URL. The catch logs the error and returns false, so the later URLs of the group never get a turn. A group may hold several URLs, and one bad entry at the front is enough to leave it without a subscription.

Since the client always takes the front of the list, I can offer the next URL by passing the list without its first entry. I work on a local copy, because subscribe_urls_ is the group's own setting and a later Subscribe should start from the first URL again. Passing the remaining list, and not a single URL, keeps the call the same as today on the first attempt. The first accepted list sets subscription_ and subscribed_ together and returns at once, so the group never holds two subscriptions from one call.

Take the URLs "a" and "b", where the client refuses "a" and accepts "b". At present the only attempt is with the list a, b; it throws, and Subscribe returns false. With the loop, the second attempt passes just b, subscribed_ becomes true and the result is true. If both are refused, the result is still false. With the single URL "a" refused, there is one attempt, one log line and false, exactly as now.

I log only the first refusal, with the present text, so a call writes at most one failure line; the cost is that the reasons for later refusals do not appear. A missing manager throws on each round, but it also gives one line and false. The manager rejects a list in which any URL holds a control character, so such a URL behind a good one still makes the call fail, whereas in front of a good one it is now passed over. A test should pin down the refused-then-accepted order, the case where both are refused, and the single log line.

@@ -5,7 +5,8 @@
  * the current settings, copies the settings back only when the read succeeds, and then adds each
  * element through add_element. add_element, DeleteElement, ClearGroup and ReplaceElements all
  * leave position_ on a stored element or at the end. Subscribe and Unsubscribe keep subscription_
- * and subscribed_ together.
+ * and subscribed_ together. Subscribe goes through the subscribe URLs in order until one is
+ * accepted.
  */
 #include "engine/ticker_group.hpp"
 
@@ -257,17 +258,24 @@
     if (subscribe_urls_.empty()) return true;
     // A second subscription replaces the first, which must not stay connected.
     Unsubscribe();
-    try {
-        // Thrown into its own catch, so a missing manager is logged and returns false like a
-        // refused subscription.
-        if (!manager_) throw std::logic_error("the ticker has no data-hub manager");
-        subscription_ = manager_->AddManagedGroup(shared_from_this(), subscribe_urls_);
-        subscribed_ = true;
-        return true;
-    } catch (std::exception const& error) {
-        SOUL_LOG(logger_, soul::level::failure) << "Subscribe failed: " << soul::one_line(error.what()) << "\n";
-        return false;
-    }
+    // The client uses the first URL of the list it is given, so each round after a refusal passes
+    // the list without the URL that stood at its front.
+    for (std::list<std::string> urls = subscribe_urls_; !urls.empty(); urls.pop_front()) {
+        try {
+            // Thrown into its own catch, so a missing manager is logged and returns false like a
+            // refused subscription.
+            if (!manager_) throw std::logic_error("the ticker has no data-hub manager");
+            subscription_ = manager_->AddManagedGroup(shared_from_this(), urls);
+            subscribed_ = true;
+            return true;
+        } catch (std::exception const& error) {
+            // Only the first refusal is logged, so a call writes one failure line at most.
+            if (urls.size() == subscribe_urls_.size()) {
+                SOUL_LOG(logger_, soul::level::failure) << "Subscribe failed: " << soul::one_line(error.what()) << "\n";
+            }
+        }
+    }
+    return false;
 }
 
 void TickerGroup::Unsubscribe() {
